The rows of the reply rule tests spell out each expected verdict as two bare booleans, so a reader has to look up which one is the return value and which one is the data step. Only three combinations ever occur, yet a swapped pair compiles without complaint and describes a verdict that no rule gives. Make every rule row state its expected verdict as one readable term, with the meaning of the terms explained in one place. All existing rows, bodies and row names stay, and both parts of the verdict are still checked for each row.

The rule tests share one set of columns and one checking routine, so a row is a body followed by the verdict expected for it. That verdict is currently two boolean columns, "result" and "runData", and each row ends in something like `<< true << false`. Nothing in the row says which boolean is which. A reader has to go back to `addRuleColumns()` to learn the order, and then work out what the combination means for the caller.

The three tables hold 25 rows between them, and those rows use only three of the four possible pairs. Ten rows expect false and false, five expect true and false, and ten expect true and true. The fourth pair, false and true, never occurs, and that is no accident of the chosen bodies. `ApiReply` documents its rules so that the data step runs only where the call also returns true, and the strict rule never has a data step at all.

The two columns therefore offer more freedom than the rules have, and the same three facts are encoded again and again as positional booleans. If somebody adds a row and swaps the values, `<< false << true` compiles and then fails at run time as though the reply code were wrong. The comments next to the rows partly make up for this by explaining in prose that a call succeeds while its data step is held back. The row itself could say that.

I want one column whose value names the outcome. A small scoped enum, `Expect`, gets three values: `Refused` for a call that returns false, `NoData` for a call that returns true with the data step held back, and `RunData` for a call that returns true and runs the data step. The comment on the enum says why the fourth pair has no name. A rule row then cannot express that pair, and the meaning of each value is written down once, above the tables.

The translation back to the two parts of the verdict belongs in `checkRule()`, because all three tables go through it. The expected return value is `expected != Expect::Refused`, and the expected data step is `expected == Expect::RunData`. I keep two separate `QCOMPARE` calls instead of folding the verdict into an `Expect` and comparing once. With two calls a failure still tells which part is wrong. Folding would also need a decision on what to do with a verdict of false and true, whereas the two comparisons reject it for every expected value.

Take the "html page" row of the message rule, whose body is `<html>502</html>`. At present it streams true and false, and `checkRule()` compares `verdict.result` with true and `verdict.runData` with false. With the named value the row says `Expect::NoData`. That differs from `Expect::Refused`, so the first comparison still expects true, and it is not `Expect::RunData`, so the second still expects false. The check is the same, but the row now reads as what the comment above it describes.

The same body under the strict rule shows why the names help. There the present row streams false and false, and the new row says `Expect::Refused`, which gives false for both comparisons. Set side by side, `NoData` and `Refused` show at once that the two rules disagree about a page that is not JSON. With bare booleans, that difference is a single word in the first of two unlabelled positions.

I considered using `ApiReply::Verdict` itself as the column type. It would still carry two booleans, so each row would either repeat them inside braces or need named constants anyway, and the impossible pair could still be written. I also considered merging the three tables into one with a column for the rule. The same body gets different verdicts from different rules, so that table would need a rule in each row, and the comments that explain one rule at a time would lose their place. Keeping the tables and simplifying only the verdict is the smaller step.

Qt Test stores column values through the meta-type system, so a custom type has to be known to it before `QTest::addColumn` and `QFETCH` can use it. I therefore put the enum at file scope, ahead of the test class, and follow it directly with `Q_DECLARE_METATYPE(Expect)`. The macro has to stand outside the class, and this placement works with Qt 5 as well as Qt 6. It needs no further include, since `<QtTest>` already brings in the core module.

The columns and the fetches have to change together, because `checkRule()` looks a column up by name and type. The two boolean columns become one column called "expected" of type `Expect`, and the two boolean fetches become one. The existing comment about names and types having to match stays true, so I leave it alone. The overview at the top of the file calls the two parts of a verdict independent, which no longer fits the way rows are written, so it should say that a row names the pair it expects and that both parts are compared.

The conversion of the rows has to be mechanical: false and false becomes `Refused`, true and false becomes `NoData`, true and true becomes `RunData`. The easiest row to get wrong is "success true" in the strict table. It expects a successful call without a data step, so it must become `NoData`, although a nearly identical row in the refuse-false table becomes `RunData`. The comment above the strict row already explains that `runData` stays false there, and it remains correct.

No new test is needed, because the rows themselves pin down the behaviour and each keeps its body and its name. The one thing somebody running the tests may notice is the text of a failing comparison, which will probably quote the expression on `expected` instead of the bare names `result` and `runData`. The values printed for the two sides are still booleans, so a failure is as easy to read as before.

@@ -1,14 +1,28 @@
 /*
  * Checks how a reply body is judged and how numbers, system names and request addresses are
  * converted, without sending a request. The three rule tests share one set of columns and one
- * checking routine, so a row holds only a body and the verdict expected of it. The verdict has two
- * independent parts: what the call returns, and whether its data step may run on the body. The
- * remaining tests call static helpers directly with a table of inputs and results.
+ * checking routine, so a row holds only a body and the verdict expected of it. A verdict has two
+ * parts: what the call returns, and whether its data step may run on the body. A row names the pair
+ * it expects, and the checking routine compares both parts. The remaining tests call static helpers
+ * directly with a table of inputs and results.
  */
 #include "app/ApiReply.h"
 #include "app/HttpInterFace.h"
 
 #include <QtTest>
+
+// The verdict that a row of a rule test expects. No rule refuses a call and still runs its data
+// step, so that pair has no name here.
+enum class Expect
+{
+    // The call returns false and there is no data step.
+    Refused,
+    // The call returns true, but the data step is held back.
+    NoData,
+    // The call returns true and the data step runs on the body.
+    RunData,
+};
+Q_DECLARE_METATYPE(Expect)
 
 // The reply rules and the pure helpers of the API client.
 class tst_ApiReply : public QObject
@@ -39,8 +53,7 @@
 void tst_ApiReply::addRuleColumns()
 {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<bool>("runData");
+    QTest::addColumn<Expect>("expected");
 }
 
 // Reads the current row of whichever rule test called it. A failing QCOMPARE returns from here
@@ -48,33 +61,32 @@
 void tst_ApiReply::checkRule(ApiReply::Rule rule)
 {
     QFETCH(QString, body);
-    QFETCH(bool, result);
-    QFETCH(bool, runData);
+    QFETCH(Expect, expected);
     const ApiReply::Verdict verdict = ApiReply(body).check(rule);
-    QCOMPARE(verdict.result, result);
-    QCOMPARE(verdict.runData, runData);
+    QCOMPARE(verdict.result, expected != Expect::Refused);
+    QCOMPARE(verdict.runData, expected == Expect::RunData);
 }
 
 void tst_ApiReply::messageRule_data()
 {
     addRuleColumns();
-    QTest::newRow("empty body") << "" << false << false;
+    QTest::newRow("empty body") << "" << Expect::Refused;
     // Not JSON, yet the call counts as successful; only the data step is held back. The body cut
     // in the next row is treated the same way.
-    QTest::newRow("html page") << "<html>502</html>" << true << false;
-    QTest::newRow("cut json") << R"({"meta":{"success":true)" << true << false;
-    QTest::newRow("success ok") << R"({"meta":{"success":true,"message":"ok"},"data":1})" << true << true;
+    QTest::newRow("html page") << "<html>502</html>" << Expect::NoData;
+    QTest::newRow("cut json") << R"({"meta":{"success":true)" << Expect::NoData;
+    QTest::newRow("success ok") << R"({"meta":{"success":true,"message":"ok"},"data":1})" << Expect::RunData;
     // This rule refuses a true success whose message is present but not "ok". A missing message
     // passes, and so does a success that is false or not a boolean.
     QTest::newRow("success, other message")
-        << R"({"meta":{"success":true,"message":"busy"}})" << false << false;
+        << R"({"meta":{"success":true,"message":"busy"}})" << Expect::Refused;
     QTest::newRow("success, message not text")
-        << R"({"meta":{"success":true,"message":5}})" << false << false;
-    QTest::newRow("success, no message") << R"({"meta":{"success":true}})" << true << true;
-    QTest::newRow("success false") << R"({"meta":{"success":false,"message":"no"}})" << true << true;
-    QTest::newRow("success as text") << R"({"meta":{"success":"true","message":"busy"}})" << true << true;
-    QTest::newRow("no meta") << R"({"data":[]})" << true << true;
-    QTest::newRow("array body") << "[1,2]" << true << true;
+        << R"({"meta":{"success":true,"message":5}})" << Expect::Refused;
+    QTest::newRow("success, no message") << R"({"meta":{"success":true}})" << Expect::RunData;
+    QTest::newRow("success false") << R"({"meta":{"success":false,"message":"no"}})" << Expect::RunData;
+    QTest::newRow("success as text") << R"({"meta":{"success":"true","message":"busy"}})" << Expect::RunData;
+    QTest::newRow("no meta") << R"({"data":[]})" << Expect::RunData;
+    QTest::newRow("array body") << "[1,2]" << Expect::RunData;
 }
 
 void tst_ApiReply::messageRule()
@@ -87,15 +99,15 @@
     addRuleColumns();
     // Unlike the message rule, an empty body passes here, though there is still nothing for the
     // data step to run on.
-    QTest::newRow("empty body") << "" << true << false;
-    QTest::newRow("html page") << "<html>502</html>" << true << false;
-    QTest::newRow("success false") << R"({"meta":{"success":false}})" << false << false;
-    QTest::newRow("success true") << R"({"meta":{"success":true,"message":"busy"}})" << true << true;
-    QTest::newRow("no success") << R"({"meta":{},"data":{}})" << true << true;
+    QTest::newRow("empty body") << "" << Expect::NoData;
+    QTest::newRow("html page") << "<html>502</html>" << Expect::NoData;
+    QTest::newRow("success false") << R"({"meta":{"success":false}})" << Expect::Refused;
+    QTest::newRow("success true") << R"({"meta":{"success":true,"message":"busy"}})" << Expect::RunData;
+    QTest::newRow("no success") << R"({"meta":{},"data":{}})" << Expect::RunData;
     // Only the JSON boolean false refuses: the text "false" and the number 0 pass and let the data
     // step run.
-    QTest::newRow("success as text false") << R"({"meta":{"success":"false"}})" << true << true;
-    QTest::newRow("success 0") << R"({"meta":{"success":0}})" << true << true;
+    QTest::newRow("success as text false") << R"({"meta":{"success":"false"}})" << Expect::RunData;
+    QTest::newRow("success 0") << R"({"meta":{"success":0}})" << Expect::RunData;
 }
 
 void tst_ApiReply::refuseFalseRule()
@@ -106,15 +118,15 @@
 void tst_ApiReply::strictRule_data()
 {
     addRuleColumns();
-    QTest::newRow("empty body") << "" << false << false;
-    QTest::newRow("html page") << "<html>502</html>" << false << false;
+    QTest::newRow("empty body") << "" << Expect::Refused;
+    QTest::newRow("html page") << "<html>502</html>" << Expect::Refused;
     // Only the JSON boolean true passes, whatever the message says. In these rows runData stays
     // false even then, so the caller has to read the body itself.
-    QTest::newRow("success true") << R"({"meta":{"success":true,"message":"busy"}})" << true << false;
-    QTest::newRow("success false") << R"({"meta":{"success":false}})" << false << false;
-    QTest::newRow("no success") << R"({"meta":{"message":"ok"}})" << false << false;
-    QTest::newRow("success 1") << R"({"meta":{"success":1}})" << false << false;
-    QTest::newRow("success as text") << R"({"meta":{"success":"true"}})" << false << false;
+    QTest::newRow("success true") << R"({"meta":{"success":true,"message":"busy"}})" << Expect::NoData;
+    QTest::newRow("success false") << R"({"meta":{"success":false}})" << Expect::Refused;
+    QTest::newRow("no success") << R"({"meta":{"message":"ok"}})" << Expect::Refused;
+    QTest::newRow("success 1") << R"({"meta":{"success":1}})" << Expect::Refused;
+    QTest::newRow("success as text") << R"({"meta":{"success":"true"}})" << Expect::Refused;
 }
 
 void tst_ApiReply::strictRule()
